Trash, delete and restore ignore a "usage" argument, so a page showing disk usage cannot get the root's size in that basis after a change. When a call gives "usage", the answered root should carry its size in that basis and say which basis it is. Calls without it should answer as today.

`change` reads only `paths` and hands them to `change_entries`, which takes no size basis. The `DirView` that comes back in `report->root` therefore probably always holds the apparent size, and `change` passes it straight to `removal_report_json`. Suppose the remaining files total 1000 bytes in length and take 4096 bytes on disk. A delete called with "usage": "disk" then answers a root of size 1000 today, with nothing to show that the requested basis was ignored.

`CallArgs` already has `optional_usage`, and `DirView` already has an optional `basis` meant for callers that asked for one, so I reuse that vocabulary rather than invent a new argument. Giving `change_entries` a basis parameter would be the other route, but it changes a shared signature for the sake of the answer alone. Making the root view again in the handler, under `tree_mutex`, keeps the option where the arguments are read. In the example, the same call then answers size 4096 with basis `Disk`, while a call without "usage" still passes the report on untouched.

The argument has to be read before `change_entries` runs. `optional_usage` throws on a wrong type, and a rejection after the files are gone would hide what happened to them. A tree rebuilt from an older snapshot may not know disk usage, so I set `view.basis` from `tree.basis(usage)`, which then says `Apparent` instead of repeating the request. The lock is taken anew after the change, so a scan finishing in between may install another tree. The answer then describes the root of that newer tree, or null if it is empty, and I accept that because it is what is on screen.

Tests should pin down that a delete with "usage": "disk" answers the root's disk usage and its basis, that a tree without recorded usage reports the apparent basis, and that a mistyped "usage" leaves every path in place. One should also hold the answer without the argument to its present text. It still has to be checked that `change_entries` keeps each folder's `usage` up to date along with its `size`, since the new root view relies on it.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The root of the tree on screen with its size in `usage`, marked with the basis the tree could
+// answer in (apparent when it does not know disk usage). Nothing without a tree.
+std::optional<DirView> root_view_in(ScanState& state, SizeBasis usage) {
+  std::lock_guard<std::mutex> lock(state.tree_mutex);
+  if (!state.current_tree || state.current_tree->empty()) return std::nullopt;
+  const ScanTree& tree = *state.current_tree;
+  DirView view = to_dir_view(tree, tree.root(), tree.root_id_path(), usage);
+  view.basis = tree.basis(usage);
+  return view;
+}
+
 // Common body of trash, delete and restore. A null ctx.removal means this door forbids changes, so
 // it is tested before being dereferenced. An Error answer means the whole call was refused with
 // nothing touched; once the paths pass the checks, a failure on one path is reported inside an Ok
 // answer, so callers must look at each entry's "done".
 CommandAnswer change(CommandContext& ctx, const CallArgs& in, RemovalKind kind) {
   std::vector<std::string> paths = in.text_list("paths");
+  // Read before anything is touched: a bad "usage" must reject the call, not hide what it did.
+  const std::optional<SizeBasis> usage = in.optional_usage();
   if (!ctx.removal) return {CommandAnswer::Outcome::Error, changes_not_allowed().to_json()};
   Result<RemovalReport> report =
       change_entries(ctx.state, ctx.system, *ctx.removal, paths, kind, RemovalScope::TreeOnScreen);
   if (!report) return {CommandAnswer::Outcome::Error, report.error().to_json()};
+  // The lock is taken again here, so a scan that ended meanwhile answers with its own root.
+  if (usage && report->root) report->root = root_view_in(ctx.state, *usage);
   return {CommandAnswer::Outcome::Ok, removal_report_json(*report, kind)};
 }
 
